The profile-cutting form treats a failed database read as an empty list. If the cut sizes of a ticked profile cannot be read during a run, the run carries on, reports success, and the plan already stored for that code can be dropped. Starting from a profile list that failed to load puts the project's stored plans at the same risk. A failed read should stop the run, or prevent it from starting, and leave unreplaced plans alone. The form should also say that the list could not be read. Projects that really have no entries should behave as today.

The form relies on two reads: `ProjectProfileStocks` fills `m_stocks`, and `ProjectProfileSizes` fills `m_sizes` for the current row. Both return a plain `QVector`, and a query that fails gives an empty one. The form uses each result directly, so at that point a locked or damaged database looks the same as a project with nothing to cut.

On screen that is only misleading, but in a run it costs data. From the rest of the program I know that `EndRun` drops the plans of items a completed run did not reach, and that a stopped run keeps every plan it did not replace. That clean-up is right when a code no longer has pieces. It is wrong when the form merely failed to find out whether it has any.

Take two ticked rows, A and B, each with a stored plan, and suppose another program holds the database while the sizes of B are read. With the present lines A is optimised and stored, then `lstXcListChange` leaves `m_sizes` empty for B. `MakeProfileJob` gets no pieces, the optimizer has no result to store, and the `RunItem` condition is probably false, so only `StepOverall` is skipped. The loop ends normally, `isStop` is still false, and `EndRun` gets the message "型材切割方案计算完毕！". If the lock is gone by then, the old plan of B is deleted although nothing about B has changed.

The second case is wider. If `ProjectProfileStocks` fails while the form opens, the list has no rows. Pressing the start button then calls `BeginRun` with a count of 0, the loop body never executes, and `EndRun` closes a run that stored nothing. For a project with three profile codes that have stored plans, all three can be dropped by a run that examined none of them.

The distinction I need already exists in the data module. `SysData().LastFault()` says why the last statement failed and is `TDbFault::None` after a success, and `data/UnitData.h` is already included here. I therefore add a small file-local template, `IsUnread`, which is true when a list is empty and the last statement failed. Requiring both conditions means that a list with entries is never rejected. The check is valid only until the next statement, so each use has to follow its read directly, and the comment on the helper says so.

A cleaner interface would have the two readers return an optional list, but they are declared elsewhere and have other users, so this form should not force that change on them. Remembering the failure in a new member would mean changing the class as well. Asking the data module at the four points where the answer matters is enough.

For a failure in the middle of a run I considered skipping the row with `continue`. That would be worse than it looks, because the run would still count as completed and the clean-up would still remove the skipped code's plan. Setting `isStop` and leaving the loop uses the path that a cancelled run already takes. Plans stored for earlier rows stay, plans not yet replaced stay, and the closing message is the one for a stopped calculation. I still have to check that `BeginRun` clears `isStop` for the next start, but a run started after a cancel needs the same thing.

With the new lines the example goes differently. A is stored as before. For B, `m_sizes` is empty and `LastFault()` is not `None`, so `isStop` becomes true and the loop breaks before a job is made. `EndRun` then closes a stopped run, and the old plan of B remains. In the case with three codes, the start button reads the profile list again. If that also fails, `btnOkClick` returns before `BeginRun`, and all three plans remain.

I read the list again on start, instead of refusing at once, because the lock that spoiled the first read is often short and the form offers no reload command. If the second read succeeds, `FillXcList` adds the rows ticked, exactly as it does on opening, and the run continues with them. If it succeeds and the project really has no profiles, the run goes ahead with a count of 0 as it does today, so stale plans are still cleaned up. The extra query happens only when `m_stocks` is empty.

The data module already shows a message when a read fails, so I add no further message box. What is missing is a lasting sign on the form, because an empty size list under the usual title "的下料尺寸：" suggests that the code has no pieces. `lstXcListChange` therefore sets the title after the read and uses "的下料尺寸读取失败！" when the read failed. As the row being run is also the current one, a stopped run leaves the name of the affected code in that title.

For an unread profile list I use the same group title, since the form already changes that title to reflect its state. `FillXcList` sets it to "型材列表读取失败！" on failure and to the ordinary title otherwise. The ordinary text is now needed in two places, so it becomes the file-local constant `kSizesTitle`, and a form that opens normally shows the same title as before.

The order of statements matters in `lstXcListChange`. After `ProjectProfileSizes` only titles and list rows are touched, and none of that should reach the database, so the fault is still current when `btnOkClick` asks about `m_sizes`. I should confirm that `ProjectProfileSizes` and `ProjectProfileStocks` each finish with the query whose result they return. If one ran a second statement that succeeded, an earlier failure would be hidden.

Tests should pin both sides of the distinction. With stored plans for two codes and a failure on the second size read, the second plan must survive and the closing message must not be the completion text. With a profile list that fails on opening and again on start, no plan may disappear, and if the second read succeeds the rows must be optimised. A code whose size query succeeds with no rows must still run to completion, and so must a project without profiles, because those are real empty lists. A last check is that the size group's title names the failure and returns to its normal form once the row is read successfully.

@@ -3,7 +3,9 @@
  * sizes of the current row, a kerf field and a cap on how many sizes one bar may carry. Making a
  * row current reloads m_sizes and the size list from the project. btnOkClick visits each ticked
  * row in list order, makes it current so the sizes reload, and runs a TD1Ga job through the shared
- * BeginRun, RunItem and EndRun sequence.
+ * BeginRun, RunItem and EndRun sequence. EndRun drops the stored plans of codes a completed run
+ * stored nothing for, so a list that could not be read must not pass for an empty one: an unread
+ * profile list starts no run, and an unread size list stops the run under way.
  */
 #include "optimize/forms/UOptXc.h"
 
@@ -21,12 +23,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the size group while it shows the sizes of no row.
+const QString kSizesTitle = QStringLiteral("型材下料尺寸列表");
+
+// Whether `list`, just read from the project, is empty because its query failed. The readers give
+// an empty list both for a failure and for a project without such entries; the data module tells
+// the two apart, but only until its next statement, so ask directly after the read.
+template <typename T>
+bool IsUnread(const QVector<T>& list)
+{
+    return list.isEmpty() && SysData().LastFault() != TDbFault::None;
+}
+
+} // namespace
+
 TfrmOptXC::TfrmOptXC(const QString& proID, QWidget* parent)
     : TOptRunForm(proID, "frmOptXC", QStringLiteral("型材优化"), parent)
 {
     lstXcList = MakeList("lstXcList", {QStringLiteral("选择"), QStringLiteral("型材代码"), QStringLiteral("原材长")});
     lstSize = MakeList("lstSize", {QStringLiteral("选择"), QStringLiteral("长度(mm)"), QStringLiteral("数量")});
-    grpSize = MakeGroup("grpSize", QStringLiteral("型材下料尺寸列表"), lstSize);
+    grpSize = MakeGroup("grpSize", kSizesTitle, lstSize);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(MakeGroup("grpXcList", QStringLiteral("使用的型材列表"), lstXcList), 1);
@@ -73,6 +91,12 @@
     const QSignalBlocker detached(lstXcList);
     lstXcList->clear();
     m_stocks = ProjectProfileStocks(proID);
+    // Without rows there are no sizes to show either, so the size group's title has room to tell
+    // an unread profile list from that of a project without profiles.
+    if (IsUnread(m_stocks))
+        grpSize->setTitle(QStringLiteral("型材列表读取失败！"));
+    else
+        grpSize->setTitle(kSizesTitle);
     for (int row = 0; row < m_stocks.size(); ++row)
         AddRow(lstXcList, {RowNumber(row), m_stocks[row].code, Figure(m_stocks[row].length)}, true);
 }
@@ -85,9 +109,16 @@
     if (row < 0)
         return;
     const TProfileStock& stock = m_stocks[row];
-    grpSize->setTitle(stock.code + QStringLiteral(" / ") + Figure(stock.length) + QStringLiteral(" 的下料尺寸："));
+    const QString rowTitle = stock.code + QStringLiteral(" / ") + Figure(stock.length);
     lstSize->clear();
     m_sizes = ProjectProfileSizes(proID, stock.code);
+    // The title tells an unread size list from that of a code without pieces. Nothing below the
+    // read may use the database: btnOkClick asks about the same read after this returns.
+    if (IsUnread(m_sizes)) {
+        grpSize->setTitle(rowTitle + QStringLiteral(" 的下料尺寸读取失败！"));
+        return;
+    }
+    grpSize->setTitle(rowTitle + QStringLiteral(" 的下料尺寸："));
     for (int i = 0; i < m_sizes.size(); ++i)
         AddRow(lstSize, {RowNumber(i), Figure(m_sizes[i].length), Figure(m_sizes[i].count)});
 }
@@ -99,6 +130,15 @@
         ShowInfo(QStringLiteral("数字非法！"));
         txtBladeWidth->setFocus();
         return;
+    }
+    // The profile list may be empty because it could not be read when the form opened. A run over
+    // no rows would complete and drop the project's stored plans, so the list is read once more.
+    // Rows found now are ticked and take part; a project without profiles runs over no rows.
+    if (m_stocks.isEmpty()) {
+        FillXcList();
+        // The data module has already told the user why the read failed.
+        if (IsUnread(m_stocks))
+            return;
     }
     const int generations = OptGenerations(sysSet.OptT1);
     // Index 0 gives kNoKindLimit; otherwise the entry's text is the cap, for example "3" gives 3.
@@ -117,6 +157,13 @@
             lstXcList->setCurrentItem(item);
         }
         lstXcListChange();
+        // Skipping the row would let the run complete, and EndRun would then drop the code's stored
+        // plan. Stopped like a cancelled run, it keeps the plans it has not replaced. The row stays
+        // current, so the size group's title names the code whose sizes are missing.
+        if (IsUnread(m_sizes)) {
+            isStop = true;
+            break;
+        }
         const TProfileJob job = MakeProfileJob(m_stocks[row], m_sizes, *kerf, generations, maxCutCate);
         TD1Ga ga(job.rawArr, job.eleArr, job.prm);
         // The store callback captures job and ga by reference; both outlive RunItem, which runs
